FormatHfs does not handle failure cleanly. A label too long for the catalog is refused only after the B-trees have been set up, so a mistake in the request can cost the user the volume already on the device. When a format stops partway, on an error or a user break, the old boot sector and volume headers can survive over contents that are already partly overwritten.

Refuse an unusable label before anything is written. If a format fails after it has started writing, leave the device looking unformatted, as far as it still accepts writes. Status codes and the result of a successful format stay the same.

There are two weaknesses here with one root: the formatter has no clear point at which it starts to destroy what the device held. CreateStructures mixes checks of the request with work on the volume, and Format clears the old boot area and the last sector only near the end.

The label shows the first weakness. HfsNameToDisk is called where the root folder is built, just after m_forks has been given the extents and attributes trees. By then the allocation file has its size and the trees exist, and creating trees probably writes to the device. A label that does not fit HFS_CATALOG_NAME_MAX then returns ERR_NAMETOOLONG, although that answer depends on nothing but the label.

The second weakness is in Format. It writes the journal info first, then clears the 1024 bytes before the header, but only when the block size is below 2048, then clears the last 512 bytes, and then calls WriteBitmap. Nothing in that sequence touches an old volume header. If WriteBitmap fails, or returns because the user asked for a break, an old header can still describe contents that the new trees have partly replaced. A mount would then take the device for a good volume.

With 4096-byte blocks, which most callers pass, the condition `m_vh.blockSize < 2048` is false. The bytes at 0 and 512 are therefore not cleared in Format at all and are left to the header write at the end. An old boot sector of another file system survives a broken-off format in the same way as an old HFS+ header.

My solution is to make the start of writing explicit. Reserving the header, tail and bad blocks happens in the in-memory bitmap, so the label conversion can follow directly after it, and the first write comes after both. That first write is a new step, EraseMarks, which clears the places where a mount looks for a volume. Everything the caller can get wrong in the label or the bad ranges is then settled before it.

EraseMarks clears five pieces of 512 bytes: the last one, the one holding the alternate header at 1024 bytes before the end, the volume header at 1024, and the two in front of it at 512 and 0. On a device of 1073741824 bytes the offsets are, in order, 1073741312, 1073740800, 1024, 512 and 0. Format already sends a 512-byte WriteBytes to the end of the device, counted in bytes because a remainder may follow the last whole block, so I use the same call and the same way of counting for all five.

The tail goes first on purpose. The reservation of the tail blocks tests IsFree before MarkUsed, so a bad range is tolerated there, while one in the header blocks is refused. A write at the tail is therefore the likelier one to fail on a damaged device. If the very first write fails, nothing has changed, and the old volume can be left alone. The same holds for a write-protected device.

To know which case applies, the object keeps m_touched, which becomes true when one of these writes succeeds. After a failed stage, FormatHfs calls Abandon before Destroy. Abandon returns at once while m_touched is false; otherwise it erases the marks again. The second erasure is needed because a later stage may have written a header by then, for instance when the final step writes one copy and fails on the other.

The two calls want different behaviour on a write error. At the start, stopping at the first error is right, since the format is over and little has been lost. In Abandon the aim is to remove as many marks as possible, so a failed write must not keep the next one from being tried. That is what the persist argument selects. In both cases the function returns the first error, and Abandon drops it so that the status which stopped the format reaches the caller.

I considered erasing only on failure, without the erasure at the start. That would cover errors and breaks, but a crash or a pulled cable in the middle of a format would still leave the old header in place. I also considered doing the work in the destructor, but that also runs after success and would have to learn the outcome. An explicit call in FormatHfs, where the status is known, is easier to follow.

Two things follow from the new step. Format no longer has to clear the boot bytes or the last sector, because those places are already zero and their blocks are reserved before any allocation. The comment on the scratch block in Layout names Format as one of the functions that clear it, and this has to name EraseMarks instead. The finished volume should be the same as today, because both headers are still written at the end.

Two inputs show the difference. With a label whose converted form is longer than HFS_CATALOG_NAME_MAX, today's code returns ERR_NAMETOOLONG after the trees exist; the new code returns the same status with m_touched still false, and the device is unchanged. With a 1 GiB device holding an old HFS+ volume, 4096-byte blocks and a break during the bitmap, the present Format has cleared only offset 1073741312, so the header at 1024 may still be the old one. Afterwards all five places are zero, and the caller still gets the break status.

One order changes slightly. If a label is too long and the device also has no room for the trees, the caller now gets ERR_NAMETOOLONG rather than the allocation error. A request with both an invalid bad range and a bad label still gets ERR_INVALIDARG, because the ranges are checked first. A journal that does not fit is still found late, so such a format counts as started and leaves the device without a volume.

Tests should pin the device contents as well as the status. A too-long label must leave a prefilled device byte for byte as it was. A break from the sink must leave zeros at the five places, even if they held a valid volume before. A device whose first write fails must also be unchanged, and one that fails on a later write must return that write's error rather than one from Abandon. A successful format with 512-, 1024- and 4096-byte blocks should still mount, with bytes 0 to 1023 and the last 512 bytes zero.

@@ -120,7 +120,9 @@
 }
 
 // The stages run in the order Layout, CreateStructures, Format, each building on the state the one
-// before left. After a failure in one of them the object is only fit for Destroy.
+// before left. The device is first written to in the middle of CreateStructures, once the request
+// has been accepted. After a failure in one of the stages the object is only fit for Abandon and
+// then Destroy.
 class CHfsFormat : public CFileSystemHfs {
 public:
     CHfsFormat(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time, api::ILog* log)
@@ -135,6 +137,9 @@
     // The last write step, called by Format once the bitmap is on the device and the free count is
     // final.
     virtual api::status_t Finish();
+    // To be called after a failed stage: a device that was written to is left without the marks of
+    // a volume, one that was not is left alone.
+    void Abandon();
 
 private:
     // A plain file of the given size in the root, held open until Finish.
@@ -143,7 +148,13 @@
     api::status_t WriteJournalInfo();
     api::status_t WriteBitmap(api::IMessage* sink);
     void PrintSummary(api::IMessage* sink);
-
+    // Clears the places where a mount looks for a volume. With persist set, a failed write does not
+    // keep the ones after it from being tried. The result is the first error in both cases.
+    api::status_t EraseMarks(bool persist);
+
+    // Set as soon as one write of EraseMarks has succeeded. While it is false, the device still
+    // holds what it held before the format.
+    bool m_touched = false;
     // Borrowed from the caller, as are the options below, so both must outlive the stages that
     // read them. The list ends at an entry of length 0; null means no bad ranges.
     const FsBadArea* m_badRanges = nullptr;
@@ -264,8 +275,8 @@
         m_journalSize = options->journalSize >= kMiB ? options->journalSize : HfsDefaultJournalSize(bytes);
     }
 
-    // One block of scratch space, which WriteJournalInfo and Format each clear before they fill
-    // and write it.
+    // One block of scratch space. WriteJournalInfo and EraseMarks each clear what they use of it
+    // before they write it.
     m_block = static_cast<uint8_t*>(m_memMgr->Alloc(b, api::MEM_ZERO));
     m_spBitmap = api::CMemBased<CSpBitmap>::New(m_memMgr);
     if (!m_block || !m_spBitmap) return api::ERR_NOMEMORY;
@@ -285,9 +296,43 @@
     return m_catalog->InsertRecord(&key, key.parentID, record, length);
 }
 
+// The marks are five pieces of 512 bytes: the boot area in bytes 0 to 1023, the volume header behind
+// it, the alternate header 1024 bytes before the end, and the last 512 bytes. The end is counted in
+// bytes of the device, not in blocks, since a remainder may follow the last whole block.
+api::status_t CHfsFormat::EraseMarks(bool persist) {
+    // The tail goes first. A bad range is let through there but refused in the header blocks, so
+    // the tail is the likelier place for a write to fail, and when the very first write fails the
+    // old volume is still whole.
+    const uint64_t places[] = {m_volumeSize - 512, m_volumeSize - 1024, 1024, 512, 0};
+    std::memset(m_block, 0, 512);
+    api::status_t result = api::OK;
+    for (const uint64_t& at : places) {
+        const api::status_t st = m_device->WriteBytes(&at, m_block, 512, 0);
+        if (!st) {
+            m_touched = true;
+            continue;
+        }
+        if (!result) result = st;
+        if (!persist) break;
+    }
+    return result;
+}
+
+// An error or a break after the first write leaves the old contents partly overwritten and the new
+// volume unfinished. A later stage may also have written a header by then, so the marks are erased
+// a second time, as far as the device still takes writes.
+void CHfsFormat::Abandon() {
+    // The request was refused or the first write failed: whatever the device held is still whole.
+    if (!m_touched) return;
+    // The caller already has the error that stopped the format, and one from here would only hide
+    // it.
+    (void)EraseMarks(true);
+}
+
 // Reserves the fixed and bad blocks before the first allocation, because everything after takes
-// its space from what the bitmap shows as free. Then come the allocation file, the trees, the root
-// folder and last the journal files, which need all of these.
+// its space from what the bitmap shows as free. Once the bad ranges and the label are accepted, the
+// marks of the old volume are erased, which is the first write to the device. Then come the
+// allocation file, the trees, the root folder and last the journal files, which need all of these.
 api::status_t CHfsFormat::CreateStructures(const uint16_t* label, uint32_t length) {
     const uint32_t b = m_vh.blockSize, total = m_vh.totalBlocks;
     // The header ends at byte 1536 (1024 + 512), and all blocks up to there are reserved: three of
@@ -310,6 +355,17 @@
     m_spBitmap->MarkUsed(0, headerBlocks);
     const uint32_t tail = m_geometry.altReserve < total ? m_geometry.altReserve : 1;
     if (m_spBitmap->IsFree(total - tail, tail)) m_spBitmap->MarkUsed(total - tail, tail);
+
+    // The label becomes the name of the root folder further down. One that does not convert within
+    // the catalog's name limit fails the format instead of being cut.
+    uint16_t name[HFS_CATALOG_NAME_MAX + 1];
+    uint32_t nameLength = 0;
+    if (!HfsNameToDisk(label, length, name, &nameLength, HFS_CATALOG_NAME_MAX)) return api::ERR_NAMETOOLONG;
+
+    // Up to here all work was done in memory, so checks of the caller's request belong above this
+    // line. Below it the old contents get overwritten, and until Finish has written the new headers
+    // the device must not pass for a good volume.
+    if (api::status_t st = EraseMarks(false)) return st;
 
     // The allocation file: one bit per block, whole blocks.
     const uint64_t bitmapBytes = ((uint64_t(total) + 7) / 8 + b - 1) / b * b;
@@ -347,11 +403,6 @@
     m_forks->SetAttributesTree(m_attributes);
 
     // The root folder, named by the label.
-    uint16_t name[HFS_CATALOG_NAME_MAX + 1];
-    uint32_t nameLength = 0;
-    // A label that does not convert within the catalog's name limit fails the format instead of
-    // being cut.
-    if (!HfsNameToDisk(label, length, name, &nameLength, HFS_CATALOG_NAME_MAX)) return api::ERR_NAMETOOLONG;
     // The root takes two catalog records: the folder itself, keyed by its parent's id and its
     // name, and a thread, keyed by its own id and an empty name, that leads back to the first.
     const HfsCatalogKey rootKey = MakeKey(HFS_ID_ROOT_PARENT, name, uint16_t(nameLength));
@@ -485,20 +536,8 @@
     // destructor clears the mark.
     m_mounted = true;
     if (m_vh.attributes & HFS_ATTR_JOURNALED) st = WriteJournalInfo();
-    // Clears the 1024 bytes before the header where they form blocks of their own: two writes with
-    // 512-byte blocks, one with 1024. From 2048 on, the header shares block 0 with them.
-    if (!st && m_vh.blockSize < 2048) {
-        std::memset(m_block, 0, m_vh.blockSize);
-        for (uint64_t at = 0; at < 1024 && !st; at += m_vh.blockSize)
-            st = BlockIo(&at, m_vh.blockSize, m_block, HFS_IO_WRITE);
-    }
-    if (!st) {
-        std::memset(m_block, 0, 512);
-        // Counted from the end of the device in bytes, not blocks, since a remainder may follow
-        // the last whole block.
-        const uint64_t at = m_volumeSize - 512;
-        st = m_device->WriteBytes(&at, m_block, 512, 0);
-    }
+    // The boot area and the last 512 bytes are clear since EraseMarks and lie in reserved blocks or
+    // behind the last one, so only the bitmap is left to write before the headers.
     if (!st) st = WriteBitmap(sink);
     if (st) return st;
     m_vh.freeBlocks = uint32_t(m_spBitmap->GetFreeCount());
@@ -578,6 +617,8 @@
     st = fmt->Layout(device, sectorSize, blockSize, badRanges, options);
     if (!st) st = fmt->CreateStructures(units, length);
     if (!st) st = fmt->Format(sink);
+    // Has to come before Destroy, as it still needs the device and the scratch block.
+    if (st) fmt->Abandon();
     // Reached after success and failure alike; st already holds the result, as fmt is gone after
     // this.
     fmt->Destroy();
